On a context without a stencil buffer, the shape of a clip's mask is painted over the scene in its own colours. Clips that the stencil buffer has no bits for should leave their content unclipped, and their mask shape should never appear on screen.

A mask stays invisible today only because the push sets `glStencilFunc` to `GL_NEVER`, so every mask fragment fails and `GL_REPLACE` writes the level's bit. That relies on a stencil buffer being there. Without one, OpenGL treats the stencil test as always passing, so the mask quads reach the colour buffer like ordinary art. The backend already keeps the number of bits in `mStencilBits`, but neither the push nor `applyContentTest` consults it.

The renderer already refuses a clip nested too deeply and has the caller draw its content unclipped, so I want the same outcome when the context itself is short of bits. Skipping the mask's draws would also hide it, but the draw calls would then no longer match the silent backend's count. I therefore keep the draws and switch colour writes off with `glColorMask` at the push, only when `mStencilBits` is 0 or less. `applyContentTest` switches colour back on under the same condition. Contexts with a stencil buffer get no extra GL calls.

Take a context with 0 stencil bits and one clip. At present the mask is painted, and `applyContentTest(1)` goes past the `levels == 0` check and enables a test that cannot reject anything. With the change, the mask writes no colour, `levels` becomes 0, and the content is drawn with the stencil test disabled. With 4 bits and `levels` at 5, the function currently tries to test a fifth bit that does not exist. OpenGL clamps the reference value to 15, which can corrupt the comparison for lower levels, inverted ones especially. Limiting `levels` to 4 keeps those four clips exact and ignores the fifth. With 8 bits and at most 8 clips, the limit changes nothing.

Colour must come back on before the early return for zero levels, because that is the path a context without stencil takes. A test should draw a coloured mask and some content on such a context, then check that the mask's colour is absent, the content is complete and the draw call count is unchanged. A second case with an ordinary stencil buffer should show that clipping still works.

@@ -464,10 +464,18 @@
 }
 
 // Sets the state for content under the first `levels` masks, with writing to the stencil off. A
-// pixel passes when each normal level's bit is set and each inverted level's bit is clear.
+// pixel passes when each normal level's bit is set and each inverted level's bit is clear. Levels
+// the stencil buffer has no bit for do not clip.
 void GlBackend::applyContentTest(size_t levels) {
     mGl.glStencilMask(0);
     mThreshold = kNoAlphaTest;
+    if (mStencilBits <= 0) {
+        // The push turned colour off for the mask; what follows is drawn again.
+        mGl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    // GL clamps the reference to the bits there are, so a level beyond them could spoil the test
+    // of the levels below it.
+    levels = std::min(levels, static_cast<size_t>(std::max(mStencilBits, 0)));
     if (levels == 0) {
         mGl.glDisable(GL_STENCIL_TEST);
         return;
@@ -504,6 +512,11 @@
         // leaves no colour, whatever its opacity.
         mGl.glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
         mGl.glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        // Without a stencil buffer the test always passes and the mask would be painted, so
+        // colour is off until applyContentTest turns it on again.
+        if (mStencilBits <= 0) {
+            mGl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        }
         // The shader discards alpha at or below the threshold, and alpha is at most 1, so a
         // threshold of 1 or more would leave an empty mask; it turns the test off instead.
         mThreshold = marker.alphaThreshold < 1.0f ? marker.alphaThreshold : kNoAlphaTest;
